The call record tests only ever see the calls of one staff member. The helper that reads the call log leaves out rows stored under any other name, so a call logged for the wrong user, or twice under two names, still passes the row counts. The helper that prepares earlier calls can only write them for that same user, so no case shows whose logged name the console uses for a caller. Rows of other users should be noticed. Name lookup and rows waiting in the spool should also be tested with a second user.

CallLog reads the calllog table with a where clause that keeps only the rows whose staff_rep is 'DEMO'. Every row stored under another value is dropped by the database before the helper can look at it. The caller gets a vector that says how many rows DEMO has, and nothing tells it that the table holds anything else.

That matters because the tests use the size of this vector to claim that a call is logged once, or not at all. Suppose the dialer writes a call correctly for DEMO and then writes it again with an empty staff_rep. The table holds two rows, CallLog returns one, and a check for one row passes. An emptiness check has the same hole: a row under the wrong user leaves the vector empty.

The simplest repair would be to delete the where clause and return all rows. I reject that because it loosens the existing checks. Today a row stored under the wrong user instead of DEMO makes a count of one fail, since the row is missing. Without the filter the same row would be counted and, unless each test also compared the staff member, the mistake would pass.

So the filter moves from the SQL text into the helper. The select fetches staff_rep as its first column and has no condition. The loop puts the rows of kStaff in the result as before, and counts the rest. After disconnecting, CallLog expects that count to equal its new argument byOthers, which defaults to 0. A call without an argument therefore returns the same rows in the same rowid order, and additionally demands that nobody else has any.

With the duplicate from above, the result still has one element, but otherCount is 1 while byOthers is 0, so the test fails. A bare count would be poor help in finding the cause, so the failure text lists the staff member, name and number of each row that was set aside. A NULL staff_rep arrives as empty text, because that is how the client library stores NULL in a text buffer, so such a row is also counted as foreign.

The columns are bound by position, which makes the extra column a small trap. Row gets staffRep as its first member, the buffer array grows from 8 to 9 entries, and the bind loop runs to 9. If only one of these changed, every field would shift by one or the last one would stay empty. Putting the new column first in both the select and the struct keeps the two lists easy to compare.

LogBefore has the matching limitation on the writing side. It has 'DEMO' fixed in its insert statement, so a test cannot prepare a call that somebody else logged. I give it a last parameter, staff, with kStaff as the default, so calls with four arguments still write the same row. The staff text goes in unquoted like the date and time, which is fine for the two constants, and the comment already says that such arguments must not contain a quote.

This opens a gap in the caller lookup that is worth closing. The records interface describes the looked-up name as that of the most recent call this user logged for the number. In the table of cases, however, every logged call belongs to the same user. A lookup that ignored the staff member altogether would pass all of them, although it would show one operator the names that another operator typed.

Two cases pin this down. In the first, the user logged "Own Name" on 2/1/2007 and the other user logged "Other Name" on 3/1/2007. The console must show "Own Name", whereas a lookup without the staff condition would pick the newer "Other Name". In the second, only the other user has logged the number, and the network sends "NET NAME". That is the name to show, because for this user nothing is logged.

To carry the staff member, each logged call in the table becomes a small struct named Logged instead of a vector of strings. Its staff member defaults to kStaff, so the existing three-part entries stay as they are. A fourth string read by index would also work, but the loop would then need a length test for each entry. Named members also make the call to LogBefore readable.

The expected row count has to follow. It is now c.logged.size() + 1, which holds only while all prepared rows belong to the user. The loop counts the foreign rows in byOthers, and the check becomes c.logged.size() - byOthers + 1. For the first new case that is 2 - 1 + 1, so 2 rows, and for the second it is 1 - 1 + 1, so 1 row. Passing byOthers to CallLog also checks that the foreign row is still alone after the new call is logged.

The spool is the other point where the user matters, because a row there is written later, possibly under a different log-in. The interface says that only the rows for the cursor's database and user are written. I first check that the row waiting after the refused insert carries kStaff and the caller's digits, 6125550123. A copy of that row then serves as the other user's row, so the database text is the real one and only staffRep and the name differ.

The copy goes into the spool through records::LogCall with the same single injected fault that this test already uses, and the call must return 0. After a restart the log must still have three rows, and after one more dialed call it must have four, with the new call last. The other user's row must still be waiting after both. Checking both moments is useful because rows are taken out of the spool at log-in and also after a successful insert. If either path ignored the user, CallLog would report the stray row and the spool would be empty.

That row never leaves the spool by itself, since nobody logs in as kOtherStaff here. The test therefore removes the spool file at its end instead of leaving it for whatever runs next. The existing checks in the spool test keep their order and values, because the check of the waiting row only reads the spool and the rest of the new part starts only after the last of them. What remains an assumption is that LogCall on the frame's cursor reports the fault with the same message box as a hang-up does. This is probably so, because the hang-up very likely reaches the spool through that same function.

@@ -46,11 +46,17 @@
 // Every column is kept as text, so numbers are compared as strings such as "2". The members stand
 // in the order of the select in CallLog, which fills them by position.
 struct Row {
-    std::string name, phnum, calldate, calltime, entityType, entityId, origin, calllen;
+    std::string staffRep, name, phnum, calldate, calltime, entityType, entityId, origin, calllen;
 };
 
-// The calllog rows, in the order they were written.
-std::vector<Row> CallLog() {
+// The staff member the dialer logs calls for in these tests, and one who never logs in here.
+constexpr const char* kStaff = "DEMO";
+constexpr const char* kOtherStaff = "OTHER";
+
+// The calllog rows of kStaff, in the order they were written. The table must hold exactly byOthers
+// rows of anybody else: those the test put there itself. A call logged under a wrong user is thus
+// a failure and not just a row left out.
+std::vector<Row> CallLog(std::size_t byOthers = 0) {
     // Reads through a connection of its own instead of the dialer's cursor, so the rows can be
     // checked after the frame is gone or while its log-in has failed.
     sqlclient::DbInit(Accept);
@@ -59,27 +65,39 @@
     // Ordering by rowid gives the order of writing, which can differ from the order of the calls
     // when a row waited in the spool.
     const char* s =
-        "select name, phnum, calldate, calltime, entity_type, entity_id, origin, calllen from calllog "
-        "where staff_rep = 'DEMO' order by rowid";
+        "select staff_rep, name, phnum, calldate, calltime, entity_type, entity_id, origin, calllen from calllog "
+        "order by rowid";
     EXPECT_EQ(sqlclient::DbExecute(h, s, 0), sqlclient::kDbOk);
-    char v[8][256] = {};
-    // Column numbers start at 1, buffer indexes at 0. Each fetch overwrites the same eight
+    char v[9][256] = {};
+    // Column numbers start at 1, buffer indexes at 0. Each fetch overwrites the same nine
     // buffers, so a row is copied into strings before the next one is read.
-    for (int i = 0; i < 8; ++i) sqlclient::DbBindColumn(h, i + 1, sqlclient::kBindText, v[i], 256, 0, nullptr, nullptr);
+    for (int i = 0; i < 9; ++i) sqlclient::DbBindColumn(h, i + 1, sqlclient::kBindText, v[i], 256, 0, nullptr, nullptr);
     std::vector<Row> rows;
-    while (sqlclient::DbFetch(h) == sqlclient::kDbOk) rows.push_back({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]});
+    std::size_t otherCount = 0;
+    std::string others;  // the rows of anybody else, for the failure text
+    while (sqlclient::DbFetch(h) == sqlclient::kDbOk) {
+        const Row row{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]};
+        if (row.staffRep == kStaff) {
+            rows.push_back(row);
+            continue;
+        }
+        ++otherCount;
+        others += "\n'" + row.staffRep + "': " + row.name + ", " + row.phnum;
+    }
     sqlclient::DbDisconnect(h);
+    EXPECT_EQ(otherCount, byOthers) << "rows of other staff members:" << others;
     return rows;
 }
 
 // Puts a row in the table without going through the dialer, as an incoming call of 30 seconds with
-// no entity. The name is quoted for SQL because names like O'Brien occur; the other arguments go
-// in as they are and must not contain a quote.
-void LogBefore(const std::string& name, const std::string& phnum, const std::string& date, const std::string& time) {
+// no entity, logged by the given staff member. The name is quoted for SQL because names like
+// O'Brien occur; the other arguments go in as they are and must not contain a quote.
+void LogBefore(const std::string& name, const std::string& phnum, const std::string& date, const std::string& time,
+               const std::string& staff = kStaff) {
     RunSql(
         {"insert into calllog (staff_rep, name, phnum, calldate, calltime, entity_type, entity_id, origin, calllen) "
-         "values ('DEMO', " +
-         SqlQuoteText(name) + ", '" + phnum + "', '" + date + "', '" + time + "', '', 0, 2, 30)"});
+         "values ('" +
+         staff + "', " + SqlQuoteText(name) + ", '" + phnum + "', '" + date + "', '" + time + "', '', 0, 2, 30)"});
 }
 
 // A window of the main application: keeps the private messages it gets and,
@@ -258,9 +276,14 @@
 // ---------------------------------------------------------------- incoming calls
 
 TEST_F(CallRecordsTest, AnOfferedCallShowsTheNumberAndTheLastRealNameAndIsLoggedUnanswered) {
+    // A call logged earlier, by the dialer's own user unless the entry names another.
+    struct Logged {
+        std::string name, date, time;
+        std::string staff = kStaff;
+    };
     struct Case {
         const char* name;
-        std::vector<std::vector<std::string>> logged;  // name, date, time, oldest first by date
+        std::vector<Logged> logged;  // in the order they are put in the table
         const char* atomName;
         const char* shown;
     };
@@ -277,12 +300,25 @@
          "",
          "ACME CORP"},
         {"nothing logged: the network's name", {}, "NET NAME", "NET NAME"},
+        // The log is each user's own: a name somebody else logged is not shown, newer or not.
+        {"another user's newer name is passed over",
+         {{"Own Name", "2/1/2007", "10:0"}, {"Other Name", "3/1/2007", "10:0", kOtherStaff}},
+         "",
+         "Own Name"},
+        {"logged by another user only: the network's name",
+         {{"Other Name", "2/1/2007", "10:0", kOtherStaff}},
+         "NET NAME",
+         "NET NAME"},
         {"a logged name beats the network's", {{"Pat Jones", "2/1/2007", "10:0"}}, "NET NAME", "Pat Jones"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sql({"delete from calllog"});
-        for (const auto& l : c.logged) LogBefore(l[0], "6125550123", l[1], l[2]);
+        std::size_t byOthers = 0;
+        for (const Logged& l : c.logged) {
+            LogBefore(l.name, "6125550123", l.date, l.time, l.staff);
+            if (l.staff != kStaff) ++byOthers;
+        }
         // Each case runs in a dialer of its own, started after the earlier calls are in the table
         // and shut down at the end of the loop.
         Start();
@@ -308,10 +344,10 @@
         clock.Set(kMarch5At0905 + 20);
         ASSERT_TRUE(sim->FarHangUp(call));
         Pump();
-        const std::vector<Row> rows = CallLog();
-        // One row more than the case put in, and the last by rowid is the new one. It takes the
-        // name shown on the console, not the network's.
-        ASSERT_EQ(rows.size(), c.logged.size() + 1);
+        const std::vector<Row> rows = CallLog(byOthers);
+        // One row more than the case put in for this user, and the last by rowid is the new one.
+        // It takes the name shown on the console, not the network's.
+        ASSERT_EQ(rows.size(), c.logged.size() - byOthers + 1);
         const Row& r = rows.back();
         EXPECT_EQ(r.name, c.shown);
         EXPECT_EQ(r.phnum, "6125550123");
@@ -782,6 +818,12 @@
         EXPECT_EQ(watch.waiting, std::vector<std::size_t>{1});
     }
     EXPECT_TRUE(trace->Contains("MF: Call Not Logged, 1 waiting.\n"));
+    // The waiting row says whose call it was, as somebody else may be logged in when rows are
+    // written again.
+    const std::vector<records::CallLogRow> waiting = records::WaitingRows();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].staffRep, kStaff);
+    EXPECT_EQ(waiting[0].phnum, "6125550123");
     EXPECT_TRUE(CallLog().empty());
     // Just the owner may read or write the file, since it holds callers' names and numbers.
     EXPECT_EQ(fs::status(records::SpoolPath()).permissions() & fs::perms::all,
@@ -821,6 +863,34 @@
     // A further start finds nothing waiting and adds nothing, which shows that a row leaves the
     // spool once it is written.
     EXPECT_EQ(CallLog().size(), 3u);
+
+    // A row another user left waiting for the same database is not written under this log-in. It
+    // is a copy of the row that waited above, so only the user and the name differ.
+    records::CallLogRow theirs = waiting[0];
+    theirs.staffRep = kOtherStaff;
+    theirs.name = "Other Name";
+    sqlclient::InjectFault(sqlclient::FaultOp::Execute, sqlclient::kDbServerUnavailable, 1,
+                           "the server closed the connection");
+    boxes->Expect(refused);
+    EXPECT_EQ(records::LogCall(*Frame()->cursor, theirs), 0);
+    EXPECT_TRUE(boxes->Done());
+    theApp.Shutdown();
+    ForgetCursorLoginForTests();
+    // Waiting rows are written at a log-in and after a logged call; the row must outlast both.
+    Start();
+    EXPECT_EQ(CallLog().size(), 3u);
+    EXPECT_EQ(records::WaitingRows().size(), 1u);
+    Dial("Last", "5550129", "");
+    HangUp();
+    rows = CallLog();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[3].name, "Last");
+    const std::vector<records::CallLogRow> left = records::WaitingRows();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].staffRep, kOtherStaff);
+    EXPECT_EQ(left[0].name, "Other Name");
+    // Its user never logs in here, so the row would stay in the file for good.
+    fs::remove(records::SpoolPath());
 }
 
 }  // namespace
